write_file_atomically promises crash-safe replacement, yet it returns once the rename has succeeded, without making sure that the rename itself has reached the disk. After a power loss, a file that was reported as written can still hold its old content, or be missing if it was new. A successful return should mean that the replacement is on disk wherever the file system and the folder's permissions allow it. Folders that can be written today must stay writable. If this last step fails, the error should name the path and be distinguishable from a failed write, because the new content is already in place.

The present sequence writes the content to a temporary file beside the target, calls fsync on its descriptor, closes it, renames it over the target and sets temp.keep. That fsync covers the content of the temporary file. It does not necessarily cover the rename, because a rename changes the folder that holds the names, and POSIX does not promise that flushing a file also flushes its folder entry. The function therefore returns while the new name may exist only in memory.

Take a target cache/day.csv that holds "a\n" and a call that passes "b\n". Today the bytes "b\n" are flushed under a name that starts with cache/day.csv.tmp., the rename succeeds and the function returns. A reader on the running system sees "b\n". If the power fails a moment later, the folder on disk may still map day.csv to the old file, so the next start reads "a\n". With a target that did not exist before, day.csv may not be there at all.

Neither outcome is a torn file, so the atomic half of the promise holds. The durable half is what is missing. It matters because callers act on the return: this function stores CSV frames and also a token, and a caller that has been told its token is saved has no reason to save it again.

The remedy is to call fsync on the folder after the rename. I considered flushing the whole system with sync(), but that makes one small write wait for unrelated data and reports no errors. Opening the target with O_SYNC would not help either, since that flag concerns a file's own content and not the folder that names it.

I want the folder opened before the temporary file is created, not after the rename. If the process has run out of descriptors, for example, the call then fails while the old file is untouched and there is nothing to clean up. A small class, TargetFolder, holds that descriptor and closes it in its destructor, in the same spirit as TempFile. I keep it separate because TempFile also owns a name to unlink, and a folder must never go through that path.

Finding the folder has one trap. For cache/day.csv, parent_path() gives cache, but for a bare name such as broker.cfg it gives an empty path, and opening an empty path fails with ENOENT. Such a write works today, because the temporary name is built from the path string and lands in the working directory. The constructor therefore replaces an empty parent with ".", so broker.cfg leads to opening "." and the write proceeds as before.

Permissions are the second trap. Creating and renaming files needs write and search permission on a folder, while opening the folder with O_RDONLY needs read permission. A folder with mode 0300 accepts the write today, and it would start to fail if every open error were fatal. So EACCES leaves the descriptor at -1, and sync() then returns 0 without doing anything. Durability in that folder stays as it is now, which is better than refusing the write. If the folder cannot be entered at all, creating the temporary file should still fail and report the reason.

Other errors from opening the folder go through fail() with the "cannot write" action and the target path. For a missing folder that gives "cannot write", the path and the text for ENOENT. Creating the temporary in a missing folder should fail for the same reason, so the message most likely does not change for that case. I pass the target and not the folder to fail(), because the target is the path that the caller knows.

Some file systems cannot flush a folder and answer fsync with EINVAL or ENOTSUP. These codes say that the operation is not offered, not that data was lost, so TargetFolder::sync() maps both to 0. An error such as EIO is different and has to be reported. Since both the file and the folder now need fsync, I put the call in one helper, sync_descriptor, which returns 0 or the errno value. It also repeats a call that was interrupted by a signal. At present an EINTR from the fsync of the temporary file ends the whole write with an error, although nothing is wrong with the data.

The order around temp.keep needs care. The flag has to be set right after the rename and before the folder is flushed, because the temporary name is gone by then and the guard must not try to unlink it, even if the flush throws. In that case the new content is already visible under the target name, so "cannot write" would mislead. The text becomes "cannot flush the folder of", followed by the path and the system's message, for example "cannot flush the folder of cache/day.csv: Input/output error". It is still a plain Error, so existing handlers for Error catch it.

The cost is one more open and one more fsync for each write, which can be noticeable on slow disks if a caller saves many small files in a row. I accept that, since an unfinished rename is exactly what a crash-safe write should exclude, and a switch to skip the step would bring the doubt back. The comment at the top describes the sequence as ending with the rename, so it has to mention the folder and the two cases that are passed over.

A unit test cannot cut the power, so tests should pin down what can be observed. A write to a bare file name in the working directory must succeed and read back unchanged. A write into a folder with mode 0300 must succeed when the test does not run as root, who bypasses the permission check. A write into a missing folder must throw an Error that names the target. Replacing an existing file must leave just that file in its folder, with no temporary beside it.

@@ -1,10 +1,12 @@
 /*
  * Provides POSIX-level file helpers. A whole file is read through a 64 KiB buffer, and line
  * splitting returns views into the caller's text. The atomic replace writes to an mkstemp
- * temporary beside the target, then fsyncs it and renames it over the target. A TempFile guard
- * owns that temporary's descriptor and name, so every failure path closes and unlinks it; only a
- * completed rename marks it kept. Every failure goes through fail(), which joins the action, the
- * path and the strerror text.
+ * temporary beside the target, then fsyncs it, renames it over the target and fsyncs the folder,
+ * so that the rename is on the disk too when the call returns. A TempFile guard owns that
+ * temporary's descriptor and name, so every failure path before the rename closes and unlinks it;
+ * only a completed rename marks it kept. A TargetFolder holds the folder open for the last fsync;
+ * a folder that may not be read, or that its file system cannot flush, is passed over. Every other
+ * failure goes through fail(), which joins the action, the path and the strerror text.
  */
 #include "quillbrook_core/common/files.hpp"
 
@@ -24,6 +26,15 @@
     throw Error(what + " " + path.string() + ": " + std::strerror(error));
 }
 
+// Flushes an open file or folder to the disk. Returns 0, or the errno value of the failure.
+int sync_descriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        // A flush interrupted by a signal is retried rather than reported.
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 // Closes the descriptor and, unless released, removes the temporary file.
 struct TempFile {
     int fd = -1;
@@ -33,6 +44,42 @@
         if (fd >= 0) ::close(fd);
         if (!keep && !name.empty()) ::unlink(name.c_str());
     }
+};
+
+// Holds the folder of a target file open, so that a rename inside it can be flushed to the disk.
+class TargetFolder {
+public:
+    explicit TargetFolder(const std::filesystem::path& target) {
+        std::filesystem::path folder = target.parent_path();
+        // A bare file name has no parent part; its folder is the working directory.
+        if (folder.empty()) folder = ".";
+        do {
+            fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+        if (fd_ < 0) {
+            const int error = errno;
+            // A folder can accept new files without being readable. The write then goes ahead, and
+            // sync() has nothing to flush.
+            if (error != EACCES) fail("cannot write", target, error);
+        }
+    }
+    ~TargetFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TargetFolder(const TargetFolder&) = delete;
+    TargetFolder& operator=(const TargetFolder&) = delete;
+
+    // Returns 0, or the errno value of the failure.
+    int sync() const {
+        if (fd_ < 0) return 0;
+        const int error = sync_descriptor(fd_);
+        // These two mean that the file system cannot flush folders, not that the flush went wrong.
+        if (error == EINVAL || error == ENOTSUP) return 0;
+        return error;
+    }
+
+private:
+    int fd_ = -1;
 };
 }  // namespace
 
@@ -78,6 +125,8 @@
 
 void write_file_atomically(const std::filesystem::path& path, std::string_view content,
                            std::filesystem::perms permissions) {
+    // The folder is opened first, so a failure to open it leaves the old file untouched.
+    const TargetFolder folder(path);
     TempFile temp;
     temp.name = path.string() + ".tmp.XXXXXX";
     // mkstemp replaces the XXXXXX in place and creates the file with mode 0600, which is why
@@ -99,7 +148,9 @@
         }
         written += static_cast<std::size_t>(n);
     }
-    if (::fsync(temp.fd) != 0) fail("cannot write", path, errno);
+    // The content must be on the disk before the rename, or a crash could leave the target's name
+    // on an incomplete file.
+    if (const int error = sync_descriptor(temp.fd); error != 0) fail("cannot write", path, error);
     const int fd = temp.fd;
     // The descriptor is detached before close, so after a failed close the guard does not close it
     // a second time.
@@ -108,6 +159,10 @@
     if (::rename(temp.name.c_str(), path.c_str()) != 0) fail("cannot write", path, errno);
     // After the rename the temporary name no longer exists, so the guard must not unlink it.
     temp.keep = true;
+    // The rename is a change to the folder, which the fsync of the file does not cover. The new
+    // content is already in place here, so a failure gets a text of its own.
+    const int folder_error = folder.sync();
+    if (folder_error != 0) fail("cannot flush the folder of", path, folder_error);
 }
 
 }  // namespace quillbrook_core
